Save Project with Assets can lose files without reporting anything. When two different files share a name, the second copy overwrites the first, and a file with the scene's own name is overwritten by the scene. A relative file name is looked up from the working directory, so a file that lies beside the document is usually skipped as missing.

Name clashes like these should make the save fail before it writes anything, with an error that names the file and the reason. Files with equal content may still share one copy. Files beside the document should be found and copied.

`SaveProject` flattens every file that the scene reports into one folder. For each asset it takes `from.filename()`, appends it to `folder`, and copies with `overwrite_existing`. After the loop every node receives `MSG_MULTI_CLEARSUGGESTEDFOLDER` and keeps only the bare file name. The bare name therefore has to identify one file in the folder, and nothing in the present loop checks that it does.

Take a scene whose nodes report `/a/wood.tif` and `/b/wood.tif`, saved into `/out`. Both targets are `/out/wood.tif`. The first copy succeeds and the second replaces it, because overwriting is allowed. No error is set, and the function goes on to `SaveScene`. Both nodes end up naming `wood.tif`, which now holds the bytes from `/b`, so one material silently shows the wrong picture.

It gets worse when one of the two files is already in the target folder. If the nodes report `/out/wood.tif` and `/b/wood.tif`, the `fs::equivalent` test skips the first file, and the second is then copied over it. That replaces the user's source file, not just a copy of it. This alone is a good reason to look at all the files before the first copy is made.

The scene file is part of the same problem. It is written last, to `folder` joined with `sceneName`, and no asset is compared with that path. An asset called `scene.tsc` in a project saved as `scene.tsc` is copied, and then the scene is written to the same path. Again nothing is reported.

The third loss concerns relative names. `fs::path(asset.file)` is used as it stands, so `fs::exists` resolves a relative name against the working directory of the process. Yet a bare name is exactly what the clear-folder message leaves in a node. Suppose a document lies in `/old`, a node reports `wood.tif`, and the process runs in a directory that has no such file. Today `fs::exists` is false, the loop continues, and a project saved to `/new` lacks the texture. Some nodes probably report a resolved path themselves, but this function should not depend on that.

I considered giving clashing files new names, for example with a number appended, and telling the nodes through the rename message. That only works if each node recognises the exact name it reported, and a node that resolves its path before reporting it probably would not. The nodes could then be half renamed after the files are already copied. Refusing the save is simpler and leaves the document as it was, and the user can rename one file knowing which two clash.

I therefore separate the decision from the writing. `PlanCopies` goes through the collected assets, remembers the source that first claimed each file name, and builds the list of copies. It only reads the file system. `SaveProject` calls it before `create_directories`, so on a clash no folder is made, no file is copied, and no node hears the clear-folder message.

A shared name alone must not be an error. Several nodes may use one texture, and the same file may be spelled in two ways, which `fs::equivalent` recognises. Two separate files with identical bytes also work today, because either copy serves both nodes, and I do not want to break such scenes. `SameFile` therefore accepts equivalent paths first, then compares the sizes, and reads both files only when the sizes agree. If either file cannot be opened, they count as different, which is the cautious answer.

With the first example, the new code records `/a/wood.tif` under the name `wood.tif`. When it reaches `/b/wood.tif` and the contents differ, it returns false with the error `cannot copy /b/wood.tif to /out: /a/wood.tif has the same name`. `/out` is not touched. If the contents are equal, the plan holds one copy instead of two and the save continues.

For relative names, `AssetSource` tries the document's folder first and uses the name as it stands if nothing lies there. A document without a folder, such as a new one, behaves as it does now, and so does an absolute path. In the second example `wood.tif` becomes `/old/wood.tif` and is copied to `/new/wood.tif`. The one visible shift is that a file beside the document now wins over one of the same name in the working directory. I think that is right, since the saved name is meant relative to the scene.

The scene clash is tested by comparing the two target paths after `lexically_normal`, so a scene name such as `./scene.tsc` is still recognised. I test the target rather than the source, so the check also catches an asset that already lies in the folder under the scene's name. That file is not copied today, but `SaveScene` would write over it all the same.

Some behaviour stays on purpose. An asset that is found nowhere is still skipped and does not take part in the clash check, because a missing file should not start to block a save that works today. A file that already lies at its target is still not copied onto itself. An unrelated file left in the folder by an earlier save is still overwritten. A copy that fails while writing still reports the same text, built from the name the node reported, and earlier copies stay in the folder in that case.

Callers need no change. The tests call `SaveProject` with a folder, `scene.tsc` and an error string, and the signature and the meaning of the result are the same. The only new outcome for them is false for a set of files that cannot share a folder. The comment above the final `SaveScene` call says that the error is set only for a failed copy, which would become false, so it has to mention the clash as well.

Tests should pin down each outcome. Two different files of one name must give false, an error that contains both paths, and a target folder that was not created. The same two names with equal bytes must succeed. An asset with the scene's name must be refused, and when that asset already lies in the folder its content must be unchanged. Finally, a scene that refers to a bare name beside it should be opened and saved to a second folder while the working directory is elsewhere, and the file must arrive there.

@@ -3,7 +3,11 @@
 // (MSG_MULTI_MARKMATERIALS).
 #include "nodes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace cinema
 {
@@ -88,6 +92,42 @@
 
 namespace host
 {
+namespace
+{
+namespace fs = std::filesystem;
+
+// The path a reported file is read from. A relative name is looked for beside the document first,
+// since a bare name is what MSG_MULTI_CLEARSUGGESTEDFOLDER leaves in a node; when nothing lies
+// there, or the document has no folder yet, the name is taken as it stands.
+fs::path AssetSource(const BaseDocument* doc, const std::string& file)
+{
+    const fs::path named(file);
+    const std::string docFolder(TextOf(doc->GetDocumentPath().GetString()));
+    if (named.is_absolute() || docFolder.empty())
+        return named;
+    std::error_code ec;
+    const fs::path beside = fs::path(docFolder) / named;
+    return fs::exists(beside, ec) ? beside : named;
+}
+
+// Whether one copy can stand for both paths: they name the same file, or two files of equal
+// content. Files that cannot be read count as different.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec) || fs::file_size(a, ec) != fs::file_size(b, ec))
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+} // namespace
+
 // Every node of the document adds its files to one AssetData, so duplicates are merged across the
 // whole scene.
 std::vector<Asset> CollectAssets(BaseDocument* doc)
@@ -101,25 +141,69 @@
     return out;
 }
 
+namespace
+{
+// One file that Save Project copies.
+struct ProjectCopy
+{
+    std::string file; // as the node reports it
+    fs::path from;
+    fs::path to;
+};
+
+// Lists the copies a project in folder needs, and writes nothing. In the project a file is known by
+// its name alone, so false with *error set when two different files share a name, or when a file has
+// the name the scene is saved under.
+bool PlanCopies(BaseDocument* doc, const std::string& folder, const fs::path& scene,
+                std::vector<ProjectCopy>* copies, std::string* error)
+{
+    std::map<std::string, fs::path> sources; // by file name, the file that took it first
+    for (const Asset& asset : CollectAssets(doc))
+    {
+        std::error_code ec;
+        const fs::path from = AssetSource(doc, asset.file);
+        if (!fs::exists(from, ec))
+            continue; // a missing asset stays missing
+        const fs::path to = fs::path(folder) / from.filename();
+        const auto [known, added] = sources.try_emplace(from.filename().string(), from);
+        std::string clash;
+        if (to.lexically_normal() == scene.lexically_normal())
+            clash = "the scene is saved under that name";
+        else if (!added && !SameFile(from, known->second))
+            clash = known->second.string() + " has the same name";
+        if (!clash.empty())
+        {
+            if (error != nullptr)
+                *error = "cannot copy " + asset.file + " to " + folder + ": " + clash;
+            return false;
+        }
+        // When the target does not exist yet, equivalent reports an error through ec and yields
+        // false, so the file is copied; one already there stays.
+        if (added && !fs::equivalent(from, to, ec))
+            copies->push_back({asset.file, from, to});
+    }
+    return true;
+}
+} // namespace
+
 bool SaveProject(BaseDocument* doc, const std::string& folder, const std::string& sceneName, std::string* error)
 {
-    namespace fs = std::filesystem;
+    const fs::path scene = fs::path(folder) / fs::path(sceneName);
+    // All names are checked before anything is written, so a clash leaves the folder and the
+    // document as they were.
+    std::vector<ProjectCopy> copies;
+    if (!PlanCopies(doc, folder, scene, &copies, error))
+        return false;
     // The error code is not checked here; a folder that could not be made shows up as a failed
     // copy below.
     std::error_code ec;
     fs::create_directories(fs::path(folder), ec);
-    for (const Asset& asset : CollectAssets(doc))
-    {
-        const fs::path from = fs::path(asset.file);
-        const fs::path to = fs::path(folder) / from.filename();
-        // When the target does not exist yet, equivalent reports an error through ec and yields
-        // false, so the file is copied.
-        if (!fs::exists(from, ec) || fs::equivalent(from, to, ec))
-            continue; // a missing asset stays missing; one already there stays
-        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+    for (const ProjectCopy& copy : copies)
+    {
+        if (!fs::copy_file(copy.from, copy.to, fs::copy_options::overwrite_existing, ec))
         {
             if (error != nullptr)
-                *error = "cannot copy " + asset.file + " to " + folder;
+                *error = "cannot copy " + copy.file + " to " + folder;
             return false;
         }
     }
@@ -127,8 +211,8 @@
     for (BaseList2D* node : DocumentNodes(doc))
         node->Message(MSG_MULTI_CLEARSUGGESTEDFOLDER, nullptr);
     // The folders are cleared before saving, so the written scene refers to the files beside it;
-    // error is set here only for a failed copy, and SaveScene reports its own.
-    return SaveScene(doc, (fs::path(folder) / fs::path(sceneName)).string(), error);
+    // error is set here only for a clash of names or a failed copy, and SaveScene reports its own.
+    return SaveScene(doc, scene.string(), error);
 }
 
 Int32 RenameAsset(BaseDocument* doc, const std::string& oldName, const std::string& newName)
